When a PointCloud2 message is decoded, its encoding is always reported as 32FC3, whatever its field list says. A cloud with x, y, z and intensity, or with padding or mixed field types, is therefore described as three packed floats, and a reader that trusts this takes the wrong bytes for each point. The reported encoding should follow from the cloud's own fields, point size and byte order. Clouds that no single element type describes should be reported as plain bytes, as unknown pixel formats already are. Clouds we write ourselves must keep their exact bytes and still decode as 32FC3.

The PointCloud2 branch of decodeImageMessage reads the number of fields and then loops over them, calling r.str(), r.u32(), r.u8() and r.u32() and discarding every result. It then discards is_bigendian and point_step, stores row_step in f.step, and sets f.encoding to the literal "32FC3". The message describes its own point layout, and the decoder drops that description in favour of a constant.

The constant is right for clouds that serializePointCloud produces, because that function always writes x, y and z as float32 at offsets 0, 4 and 8 with a point_step of 12. It is wrong for most other clouds. The schema name is the only thing that selects this branch, so a cloud from any other ROS 2 publisher takes the same path and gets the same label.

Take a cloud of width 640 with x, y, z and intensity as float32 at offsets 0, 4, 8 and 12 and a point_step of 16. Its row_step is 10240. The present code returns step 10240 together with "32FC3", which implies 12 bytes per point and 7680 bytes per row. A reader that walks the row by encoding takes the first point's intensity as the second point's x, and every later point drifts further. The decode still returns true, so nothing signals the mistake. For that message the right answer is "32FC4", which agrees with 16 bytes per point.

One option is to return false for any cloud that is not exactly x, y, z. I decide against it, because such a message is a valid PointCloud2 and its dimensions, step and data pointer are all decoded correctly. Only the label is wrong. Another option is to repack the points into three floats, but out->data points into the message buffer, so repacking would need storage that DecodedImage does not own. Computing the right label keeps the decoder free of copies.

The file already has a convention for data without a named format: rosEncoding falls back to "8UC" followed by the number of bytes per pixel, with zero treated as one. I reuse that rule for points by moving the expression into bytesEncoding, which both paths call. The results of rosEncoding stay the same, since the expression moves over unchanged. A point of 14 bytes with mixed types then becomes "8UC14", which is honest about its size and claims nothing about its elements.

To name a proper element type I need the PointField datatype codes. Only FLOAT32 exists as a constant at present, so it becomes one member of a PointDatatype enum with the eight values from the definition text. elementType maps a code to its size in bytes and to the encoding prefix, for example FLOAT32 to 4 and "32F". UINT32 gets no prefix, because ROS image encodings have no unsigned 32-bit element, and an unknown code is treated the same way. Both lead to plain bytes.

The decision itself goes into a small class, PointLayout. Its add function takes one field at a time and keeps the first datatype, the end of the last field and a flag that says whether the points are still a row of equal elements. I prefer this to collecting the fields in a vector, because the field count comes from the message and the decision needs only those three values. The loop condition with r.ok() stays, so a damaged count still ends the loop at the first failed read.

A field keeps the layout uniform when its datatype has a prefix and matches the first one, its offset is a multiple of the element size, and it does not start before the previous field ends. I deliberately allow gaps. Clouds often carry x, y and z in a point_step of 16 with four bytes of padding, and describing each point as four float32 channels is correct about where every value sits. Requiring contiguous fields would push that common layout into "8UC16" for no benefit.

Overlapping fields and fields listed out of offset order fall back to plain bytes. In the first case one element has two meanings, and in the second the channel order would contradict the field list. Field names play no part, because an encoding states element type and channel count and has no way to say what a channel means. Three packed float32 fields under other names therefore still give "32FC3".

The encoding function then combines the field list with the two values that follow it. The last field has to fit within point_step, and point_step has to be a non-zero multiple of the element size; the channel count is point_step divided by that size. If is_bigendian is set and an element is wider than one byte, the result is plain bytes, since an encoding string such as "32FC3" cannot carry the byte order. Single-byte elements do not depend on byte order and keep their prefix. An empty field list leaves the datatype at zero, which has no prefix, so it also gives plain bytes.

The division and remainder need care, because elementType returns size 0 for codes without a prefix. Both places test the prefix before they use the size as a divisor, and the short-circuit evaluation makes that safe. The end of a field is computed in 64 bits, since offset and count are both 32-bit values from the message and their combination can exceed 32 bits.

On the writing side I let serializePointCloud describe its three fields with the same PointField struct and add matching pointField members to CdrWriter and CdrReader, so the order name, offset, datatype, count is spelled the same way in both directions. point_step becomes the sum of the element sizes, which is 3 times 4, or 12, and row_step stays width times that value. The bytes must be identical to the present ones, because existing recordings and external readers depend on them.

Callers see one difference: f.encoding for clouds with another layout. The recorder writes its clouds through serializePointCloud, so decoding those recordings still yields "32FC3" and the same step. A tool that converts recordings may now meet names such as "32FC4" or "8UC14"; how it treats an encoding it does not handle still has to be checked. Image messages carry their encoding as a string, so I leave that branch alone.

A test should first pin the round trip: a serialised cloud of width 640 decodes to "32FC3" with step 7680, and its head bytes match a fixed expectation. Hand-built messages should then cover x, y, z and intensity giving "32FC4", x, y, z with a point_step of 16 also giving "32FC4", and three floats followed by a UINT16 at offset 12 with a point_step of 14 giving "8UC14". A big-endian x, y, z cloud should give "8UC12". A message cut off inside the field list should still return false.

@@ -5,6 +5,10 @@
  * origin, so separately built pieces still line up. decodeImageMessage walks the same field order
  * with CdrReader, which latches its first failure. A short message then ends with ok() false
  * instead of a read past its end.
+ *
+ * A decoded cloud reports the image encoding that its field list amounts to: 32FC3 for the clouds
+ * written here, 32FC4 when each point has room for a fourth float32, and plain bytes (8UCn) when
+ * the points are not a row of equal little-endian elements.
  */
 #include "recording/ros_messages.h"
 
@@ -34,6 +38,7 @@
     "uint32 step\n"
     "uint8[] data\n" KV_TIME_AND_HEADER;
 
+// The PointField constants near the end are the datatype codes that PointDatatype repeats below.
 const char* const kPointCloudDefinition =
     "std_msgs/Header header\n"
     "uint32 height\n"
@@ -63,8 +68,58 @@
 
 namespace {
 
-// Matches the FLOAT32=7 constant in the PointField definition text.
-constexpr uint8_t kFloat32 = 7;
+// Matches the datatype constants in the PointField definition text.
+enum PointDatatype : uint8_t {
+    kInt8 = 1,
+    kUint8 = 2,
+    kInt16 = 3,
+    kUint16 = 4,
+    kInt32 = 5,
+    kUint32 = 6,
+    kFloat32 = 7,
+    kFloat64 = 8,
+};
+
+// One sensor_msgs/PointField, in the order of its serialised members.
+struct PointField {
+    std::string name;
+    uint32_t offset;   // bytes from the start of the point
+    uint8_t datatype;  // a PointDatatype, or any other value in a foreign message
+    uint32_t count;    // elements in the field
+};
+
+// How a point datatype appears as the element of an image encoding.
+struct ElementType {
+    uint32_t size;       // bytes per element
+    const char* prefix;  // the "32F" of "32FC3"; null if no image encoding has this element
+};
+
+ElementType elementType(uint8_t datatype) {
+    switch (datatype) {
+        case kInt8:
+            return {1, "8S"};
+        case kUint8:
+            return {1, "8U"};
+        case kInt16:
+            return {2, "16S"};
+        case kUint16:
+            return {2, "16U"};
+        case kInt32:
+            return {4, "32S"};
+        case kFloat32:
+            return {4, "32F"};
+        case kFloat64:
+            return {8, "64F"};
+        default:
+            // Image encodings have no unsigned 32-bit element; other codes are unknown.
+            return {0, nullptr};
+    }
+}
+
+// The encoding of pixels or points described only by their size; a size of 0 counts as 1.
+std::string bytesEncoding(uint32_t bytes) {
+    return "8UC" + std::to_string(bytes == 0 ? 1 : bytes);
+}
 
 // Little-endian CDR: primitives aligned to their size, counted from after the 4-byte encapsulation header.
 class CdrWriter {
@@ -83,6 +138,12 @@
         u32(static_cast<uint32_t>(s.size() + 1));
         out_.insert(out_.end(), s.begin(), s.end());
         out_.push_back(0);
+    }
+    void pointField(const PointField& f) {
+        str(f.name);
+        u32(f.offset);
+        u8(f.datatype);
+        u32(f.count);
     }
     // Position relative to the CDR origin, for continuing in another buffer.
     size_t position() const { return base_ + out_.size(); }
@@ -126,6 +187,15 @@
         at_ += n;
         return s;
     }
+    // Same member order as CdrWriter::pointField.
+    PointField pointField() {
+        PointField f;
+        f.name = str();
+        f.offset = u32();
+        f.datatype = u8();
+        f.count = u32();
+        return f;
+    }
     const uint8_t* bytes(uint32_t n) {
         if (!ok_ || n > size_ - at_) {
             fail();
@@ -147,6 +217,39 @@
     size_t size_;
     size_t at_ = 0;
     bool ok_ = true;
+};
+
+// Takes the fields of a cloud one by one and names the image encoding that its points amount to.
+// Field names play no part: an encoding tells the element type and the number of channels only.
+class PointLayout {
+  public:
+    void add(const PointField& f) {
+        if (!uniform_) return;
+        const ElementType element = elementType(f.datatype);
+        if (datatype_ == 0) datatype_ = f.datatype;
+        // Gaps between fields are allowed, as they only add unnamed channels. Overlapping fields
+        // and fields out of offset order are not.
+        uniform_ = element.prefix != nullptr && f.datatype == datatype_ &&
+                   f.offset % element.size == 0 && f.offset >= end_;
+        end_ = f.offset + static_cast<uint64_t>(f.count) * element.size;
+    }
+    std::string encoding(uint32_t point_step, bool big_endian) const {
+        const ElementType element = elementType(datatype_);
+        // The prefix is also null for a cloud without fields.
+        if (!uniform_ || element.prefix == nullptr) return bytesEncoding(point_step);
+        // Padding after the last field must be whole elements too.
+        if (point_step == 0 || end_ > point_step || point_step % element.size != 0) {
+            return bytesEncoding(point_step);
+        }
+        // An encoding cannot express the byte order, which matters for wider elements only.
+        if (big_endian && element.size > 1) return bytesEncoding(point_step);
+        return std::string(element.prefix) + "C" + std::to_string(point_step / element.size);
+    }
+
+  private:
+    uint8_t datatype_ = 0;  // of the first field; 0 before it
+    uint64_t end_ = 0;      // offset just past the last field
+    bool uniform_ = true;   // the fields so far fit a row of equal elements
 };
 
 void writeHeader(CdrWriter& w, const ImageFields& f) {
@@ -187,18 +290,21 @@
     CdrWriter w(parts.head, static_cast<size_t>(0) - 4);
     writeHeader(w, fields);
     // Three fields x, y and z at byte offsets 0, 4 and 8, each one float32.
+    const PointField xyz[3] = {
+        {"x", 0, kFloat32, 1},
+        {"y", 4, kFloat32, 1},
+        {"z", 8, kFloat32, 1},
+    };
+    uint32_t point_step = 0;
     w.u32(3);
-    const char* names[3] = {"x", "y", "z"};
-    for (uint32_t i = 0; i < 3; ++i) {
-        w.str(names[i]);
-        w.u32(i * 4);
-        w.u8(kFloat32);
-        w.u32(1);
+    for (const PointField& field : xyz) {
+        w.pointField(field);
+        point_step += field.count * elementType(field.datatype).size;
     }
     w.u8(0);  // is_bigendian
     // point_step is three float32 values; row_step for width 640 is 7680.
-    w.u32(12);
-    w.u32(fields.width * 12);
+    w.u32(point_step);
+    w.u32(fields.width * point_step);
     w.u32(static_cast<uint32_t>(data_size));
     // is_dense follows the data, so it goes in the tail; false means the cloud may contain holes.
     parts.tail.push_back(0);  // is_dense: holes are NaN
@@ -222,21 +328,19 @@
         r.u8();
         f.step = r.u32();
     } else if (schema_name == "sensor_msgs/msg/PointCloud2") {
+        PointLayout layout;
         const uint32_t fields = r.u32();
         // The loop also stops once the reader has failed, so a damaged count cannot spin through
         // its range.
         for (uint32_t i = 0; i < fields && r.ok(); ++i) {
-            r.str();
-            r.u32();
-            r.u8();
-            r.u32();
+            layout.add(r.pointField());
         }
-        // Skips is_bigendian and point_step; row_step becomes step, and every cloud reports the
-        // fixed encoding.
-        r.u8();
-        r.u32();
+        // row_step becomes step; the encoding follows from the fields, the point size and the byte
+        // order.
+        const bool big_endian = r.u8() != 0;
+        const uint32_t point_step = r.u32();
         f.step = r.u32();
-        f.encoding = "32FC3";
+        f.encoding = layout.encoding(point_step, big_endian);
     } else {
         return false;
     }
@@ -263,7 +367,7 @@
     }
     // Other formats as plain bytes: bits 16..23 of the code are the bits per pixel.
     const uint32_t bytes = ((static_cast<uint32_t>(pixel_format) >> 16) & 0xff) / 8;
-    return "8UC" + std::to_string(bytes == 0 ? 1 : bytes);
+    return bytesEncoding(bytes);
 }
 
 }  // namespace recording
